Setting a single-node field from text always applies the VRML 2.0 rules, even when the text opens with the line "#VRML V1.0 ascii". Someone who passes a small VRML 1.0 fragment, such as a Cube, therefore has it read in the wrong dialect, although the text states its own. A text that starts with the VRML 1.0 header should be read by the VRML 1.0 rules. Text with no header, with a VRML 2.0 header or with any other first line must keep being read as VRML 2.0, and "NULL" must keep emptying the field.

`YvSFNode::set` turns a string into a node by building a temporary scene and pointing a `YvTokenReader` at the text. Before anything is read, it calls `reader.setVrml2(true)` and `reader.setVersion(2.0f)`. Both values are constants, so the content of the string has no influence on the dialect in which it is parsed.

That is a reasonable default, because most strings handed to a field are bare nodes such as "Box { }" with no header. It becomes wrong when the string carries a header. `setBuffer` gets `false` for its second argument, which means that no header is expected and the caller chooses the syntax rules. A first line of "#VRML V1.0 ascii" starts with "#", so to the reader it is an ordinary comment, and what it says is lost.

The dialect matters because built-in node types are looked up separately for VRML 1.0 and 2.0, and lexical details such as the treatment of commas depend on it too. Take "#VRML V1.0 ascii", a line end and "Cube { width 2 }". Today the reader works with `vrml2` true and version 2.0, where the box type is Box, so Cube is probably reported as an unknown class instead of becoming the VRML 1.0 node. With the new code, `rulesOfText` returns `kVrml1Rules`, the reader gets false and 1.0, and Cube is looked up among the VRML 1.0 types.

The obvious alternative is to pass `true` to `setBuffer` and let the reader check the header itself. I decide against it because that makes a header mandatory. "Box { }" on its own would then have to get past a header check, and it is the most common input. A first line that is just a comment, or a header with an unusual version, passes as a comment today and would probably be refused. Choosing the rules in `set` while leaving the header expectation off avoids both problems.

I also consider reading as VRML 2.0 first and falling back to VRML 1.0 on failure. That would report errors from the first attempt even when the second one succeeds. It would also guess at something the text states outright, and an unknown type may not count as a failure at all. Looking at the first line is cheaper and gives a predictable answer.

The header is matched word by word: "#VRML", "V1.0" and "ascii". `takeWord` accepts a word only when a blank, a line end or the end of the string follows it, and then steps over spaces and tabs. Several blanks between the words are therefore fine, and so is a remark after "ascii" on the same line. "#VRML V1.0 asciiCube" does not match, because the third word goes on. Line ends are never skipped, so the three words have to stand on one line.

Everything else falls to `kVrml2Rules`, which holds exactly the values used today. For "#VRML V2.0 utf8", a line end and "Box { }", the first word matches, "V1.0" fails against "V2.0", and the reader gets true and 2.0 as before. A header after leading blanks or after another comment does not count either, since a header belongs at the very start. Such text keeps its present VRML 2.0 reading, and I state that in the comment on the helper.

Null text needs care, because `set` accepts it and substitutes an empty string when it fills the buffer. `rulesOfText` tests for null before it touches the cursor and returns the VRML 2.0 rules, so that case behaves as it does now. The exact string "NULL" returns earlier, before any rules are chosen. "NULL" below a VRML 1.0 header goes to the node reader, whose value form includes NULL.

I leave the header line in the buffer and do not cut it off. The reader passes it as a comment in either dialect, and syntax errors keep the line numbers that the author of the text would count. The temporary scene, the browser taken from the container and the private DEF names stay as they are, because none of them depends on the dialect.

A test should set a field from a VRML 1.0 header followed by Cube and check that the held node is the VRML 1.0 type. It should also check that "Box { }" with no header and with a VRML 2.0 header still gives the VRML 2.0 node. Two boundary cases are worth pinning down: extra blanks between the header words, which select VRML 1.0, and "asciiX" as the third word, which does not. Null text and "NULL" should return what they return today.

@@ -1,5 +1,6 @@
 #include "vrml/YvSFNode.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vrml/YvFieldData.h"
@@ -10,6 +11,43 @@
 #include "vrml/YvTokenReader.h"
 
 RT_DEFINE_TYPE(YvSFNode, YvSField);
+
+namespace {
+
+// The syntax rules the text of a node is read by.
+struct TextRules {
+    bool vrml2;
+    float version;
+};
+
+constexpr TextRules kVrml1Rules{false, 1.0f};
+constexpr TextRules kVrml2Rules{true, 2.0f};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves cursor past word and the blanks after it. False, with cursor left where
+// it was, when something else stands there or the word in the text is longer.
+bool takeWord(const char*& cursor, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(cursor, word, length) != 0) return false;
+    const char* end = cursor + length;
+    if (*end && !isBlank(*end) && *end != '\r' && *end != '\n') return false;
+    while (isBlank(*end)) ++end;
+    cursor = end;
+    return true;
+}
+
+// The rules text asks for: VRML 1.0 when it starts with the header line
+// "#VRML V1.0 ascii", else VRML 2.0. The header has to be the very start of the
+// text; after blanks or another comment it is a comment like any other.
+TextRules rulesOfText(const char* text) {
+    if (!text) return kVrml2Rules;
+    const char* cursor = text;
+    const bool vrml1 = takeWord(cursor, "#VRML") && takeWord(cursor, "V1.0") && takeWord(cursor, "ascii");
+    return vrml1 ? kVrml1Rules : kVrml2Rules;
+}
+
+}  // namespace
 
 YvSFNode::YvSFNode(YvNode* node) : value(node) {
     if (value) value->ref();
@@ -67,19 +105,24 @@
     return 0;  // the text does not carry the node
 }
 
+// "NULL" or one node. A node is written in VRML 2.0, or in VRML 1.0 below the
+// header line of that version.
 int YvSFNode::set(const char* text) {
     if (text && std::strcmp(text, "NULL") == 0) {
         setValue(nullptr);
         return 1;
     }
     // The text is read as a small scene of its own: its nodes get the
-    // container's browser and its DEF names stay in the temporary scene.
+    // container's browser and its DEF names stay in the temporary scene. A
+    // header line stays in the buffer, where the reader passes it as a comment,
+    // so that errors name the lines of the text as it was given.
+    const TextRules rules = rulesOfText(text);
     YvRef<YvScene> scene(new YvScene());
     if (YvNode* container = getContainer()) scene->setBrowser(container->getBrowser());
     YvTokenReader reader;
     reader.setBuffer(text ? text : "", false);
-    reader.setVrml2(true);
-    reader.setVersion(2.0f);
+    reader.setVrml2(rules.vrml2);
+    reader.setVersion(rules.version);
     reader.setScene(scene.get());
     reader.pushScope(&scene->getNameScope());
     YvNode* node = nullptr;
